The rigid body tests move bodies mostly through their transform and push them along world axes. Several things game code can ask of a body directly have no check here: setting its position or rotation, moving it by MovePosition as a kinematic or a dynamic body, relative forces, the velocity of a point on a spinning body, a centre of mass that is set and later reset, and drawing with interpolation switched off. A regression in any of these would go unnoticed. Please cover them with hand-worked expected values, comparing whole vectors so that stray motion on another axis also fails.

Rigidbody offers two ways to move a body. One is to change the transform, which the world then notices. The other is to call SetPosition, SetRotation or MovePosition on the body itself. The test name MovingTheTransformTeleportsAndKeepsVelocity shows which of the two is covered. The direct calls make a stronger promise, because the header says that body and transform move at once. Nothing here holds them to it.

The same gap exists for other members. AddRelativeForce, GetPointVelocity, SetCenterOfMass with its reset, and the None setting of interpolation are all public, and each has a simple rule that can be worked out by hand. The need is therefore missing coverage, not a known fault, and I expect the present physics code to satisfy every new check.

I first want a way to compare a whole Vec3. The check on the swept crate, for instance, looks at x alone, which is right for a loose bound. For a relative force or a teleport, a wrong axis is exactly the mistake to catch. A small fixture helper that compares x, y and z with one tolerance does this. Since the failure line would then lie inside the helper, it also takes a short label that appears in the message.

For the relative force I use a crate of mass 2 turned 90 degrees about Y. That rotation takes local +Z to world +X, so an impulse of 4 along local Z must give a velocity of (2, 0, 0). If the rotation were ignored, the result would be (0, 0, 2), and if it were applied backwards, (-2, 0, 0). All three results differ clearly, whereas an unrotated crate would hide both mistakes.

In the same test I follow with an ordinary AddForce of 4 along world Z. The velocity then has to become (2, 0, 2), which shows that only the relative call follows the body. The rotation is set with SetRotation after the first step, so the test also checks that rotation() reports the new value straight away. Quat::Angle reads very small differences as 0, and a limit of 0.2 degrees is tight enough for a quarter turn.

For GetPointVelocity the rule is the linear velocity plus the cross product of the spin and the arm. With velocity (0, 3, 0) and spin (0, 2, 0), a point one unit along +X moves at (0, 3, -2), because (0, 2, 0) crossed with (1, 0, 0) is (0, 0, -2). A point along +Z moves at (2, 3, 0). Swapping the operands of the cross product would flip these signs, so the two points pin the order. Points at the centre and above it on the axis must show the linear velocity alone.

I choose the linear velocity along the spin axis on purpose. The body then travels only along Y, and a shift along the axis does not change the cross product. I also set angularDrag to 0, because its default of 0.05 would slow the spin slightly during the step before the reading. The arms are measured from position(), which is the pose as the physics sees it, and not from the transform, which may be interpolated.

MovePosition has two meanings depending on the kind of body. A kinematic body moves to the target during the next step and pushes what is in the way, while a dynamic body is teleported. I test them separately. The kinematic case moves a pusher from x -3 to 3 in 120 calls, so each call covers 0.05, and I pass 0.02 to Step so that each call meets one physics step. The pusher must end at (3, 1, 0).

With half a unit of pusher and half a unit of crate between their centres, contact should leave the crate near 4. I only require it to be beyond 3, the same bound as in the transform-driven check. That is enough to show it was pushed and not passed through, and it does not depend on friction or on how far the crate slides ahead.

For the dynamic case, SetPosition and MovePosition should behave identically, so one loop over two member function pointers is clearer than two copied tests. A crate moving at 10 along Z is sent to (100, 0, 40). Both position() and the transform must read that place before any further frame runs. After one step of 0.02 the body has to be at z 40.2 with its velocity still (0, 0, 10). A teleport that dropped the velocity would leave it at 40, and one that took the jump for motion would give a huge X velocity.

Interpolation needs care because the transform normally lags behind the body. At a speed of 10, one step of 0.02 takes the body to 0.2. Half a step later, the default setting would show about 0.1. With RigidbodyInterpolation::None the transform should hold the full 0.2, and once the next step completes both should read 0.4. I compare both values at both moments, so a setting that is silently ignored fails at the first one.

For the centre of mass, reading back the value is not enough, since a setter could store it without affecting the simulation. I set the centre to (1, 0, 0), let a step apply it, and push with an impulse of 10 along Z at the point one unit to the right of the object. That push goes through the centre, so it must give velocity (0, 0, 10) and no spin.

After ResetCenterOfMass and another step, the centre must be back at the middle of the box. The same push at the same relative point now has an arm of one unit and must turn the crate towards negative Y. I bound that spin by -1 without an exact figure, because maxAngularVelocity probably limits it. Running the identical push twice makes the centre of mass the one thing that changes between the two outcomes.

I leave some neighbouring members alone. The header does not say how AddExplosionForce falls off with distance, so an expected value would be a guess, and what counts as asleep probably depends on the physics library. The checks I do write follow from the documented rules and simple arithmetic. Each new test sits beside the existing one on the same subject, which keeps the two routes to the same behaviour easy to compare. Tolerances stay at 1e-3 or tighter, except for the velocity after the push through the shifted centre, where 1e-2 against 10 leaves room for rounding in the solver.

@@ -30,6 +30,13 @@
         g->transform().SetPosition({0, y - 0.5f, 0});
         g->AddComponent<BoxCollider>(Vec3{200, 1, 200});
         return g;
+    }
+    // Compares all three components, so stray motion on an axis that should stay still fails too.
+    // The label tells the calls apart, since a failure is reported on the lines below.
+    static void ExpectVec(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
     Rigidbody* Crate(const Vec3& at, float mass = 1) {
         auto* go = GameObject::Create("Crate");
@@ -85,6 +92,24 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheRotationOfTheBody) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Crate({0, 0, 0}, 2);
+    Step(1, 0.02);
+    const Quat quarter = Quat::AngleAxis(90, Vec3::Up());
+    rb->SetRotation(quarter);
+    EXPECT_LT(Quat::Angle(rb->rotation(), quarter), 0.2f);
+    // A quarter turn about Y takes local +Z to world +X, and an impulse of 4 on mass 2 gives 2.
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    Step(1, 0.02);
+    ExpectVec("relative push", rb->velocity(), {2, 0, 0}, 1e-3f);
+    ExpectVec("spin", rb->angularVelocity(), {0, 0, 0}, 1e-3f);
+    // The same numbers given to AddForce are world axes, whatever way the crate faces.
+    rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+    Step(1, 0.02);
+    ExpectVec("world push", rb->velocity(), {2, 0, 2}, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TorqueAtPositionSpinsAndDragSlows) {
     Physics::SetGravity({0, 0, 0});
     Rigidbody* rb = Crate({0, 0, 0}, 1);
@@ -102,6 +127,30 @@
     // well inside the 5% allowed.
     Step(50, 0.02);
     EXPECT_LT(rb->velocity().Length(), v0 * 0.05f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheLinearVelocity) {
+    // The crate moves at 3 along Y while turning at 2 rad/s about Y. A point adds the spin crossed
+    // with its arm: (0,2,0) x (1,0,0) is (0,0,-2), and (0,2,0) x (0,0,1) is (2,0,0).
+    const struct Case {
+        const char* name;
+        Vec3 arm;
+        Vec3 expected;
+    } cases[] = {
+        {"at the centre", {0, 0, 0}, {0, 3, 0}},
+        {"on the axis", {0, 1, 0}, {0, 3, 0}},
+        {"to the right", {1, 0, 0}, {0, 3, -2}},
+        {"in front", {0, 0, 1}, {2, 3, 0}},
+    };
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Crate({0, 0, 0});
+    rb->angularDrag = 0;
+    Step(1, 0.02);
+    rb->SetVelocity({0, 3, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Step(1, 0.02);
+    for (const Case& c : cases)
+        ExpectVec(c.name, rb->GetPointVelocity(rb->position() + c.arm), c.expected, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -127,6 +176,24 @@
     EXPECT_GT(crate->transform().position().x, 3.0f);  // shoved ahead of the pusher
 }
 
+TEST_F(RigidbodyTest, KinematicBodyMovedByMovePositionPushesOthers) {
+    Ground();
+    auto* pusherGo = GameObject::Create("Pusher");
+    pusherGo->transform().SetPosition({-3, 1, 0});
+    pusherGo->AddComponent<BoxCollider>(Vec3{1, 2, 4});
+    auto* pusher = pusherGo->AddComponent<Rigidbody>();
+    pusher->isKinematic = true;
+    Rigidbody* crate = Crate({0, 0.5f, 0});
+    Step(1, 0.02);
+    // Each call is carried out by the next physics step, so every frame here is one whole step.
+    for (int i = 0; i < 120; ++i) {
+        pusher->MovePosition({-3 + 6.0f * static_cast<float>(i + 1) / 120.0f, 1, 0});
+        Step(1, 0.02);
+    }
+    ExpectVec("pusher", pusher->position(), {3, 1, 0}, 1e-3f);
+    EXPECT_GT(crate->transform().position().x, 3.0f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsVelocity) {
     Physics::SetGravity({0, 0, 0});
     Rigidbody* rb = Crate({0, 0, 0});
@@ -139,6 +206,35 @@
     Step(1, 0.02);
     EXPECT_NEAR(rb->transform().position().x, 100.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyDirectlyTeleportsItAtOnce) {
+    // For a dynamic body both calls are teleports and must not differ.
+    const struct Case {
+        const char* name;
+        void (Rigidbody::*move)(const Vec3&);
+    } cases[] = {
+        {"SetPosition", &Rigidbody::SetPosition},
+        {"MovePosition", &Rigidbody::MovePosition},
+    };
+    Physics::SetGravity({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Crate({0, 0, 0});
+        Step(1, 0.02);
+        rb->SetVelocity({0, 0, 10});
+        Step(1, 0.02);
+        (rb->*c.move)({100, 0, 40});
+        // No frame has run since the call: body and transform both have to be there already.
+        ExpectVec("body at once", rb->position(), {100, 0, 40}, 1e-3f);
+        ExpectVec("transform at once", rb->transform().position(), {100, 0, 40}, 1e-3f);
+        // The kept velocity of 10 carries the body 0.2 further in one step.
+        Step(1, 0.02);
+        ExpectVec("body after a step", rb->position(), {100, 0, 40.2f}, 1e-3f);
+        ExpectVec("velocity", rb->velocity(), {0, 0, 10}, 1e-3f);
+        GameObject::Destroy(rb->gameObject());
+        Step(1, 0.0);
+    }
 }
 
 TEST_F(RigidbodyTest, ABodyPlacedWhileItsShapeIsRebuiltStaysWhereItWasPlaced) {
@@ -203,6 +299,21 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, WithoutInterpolationTheTransformShowsTheLastStep) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Crate({0, 0, 0});
+    rb->interpolation = RigidbodyInterpolation::None;
+    Step(1, 0.02);
+    rb->SetVelocity({10, 0, 0});
+    Step(1, 0.02);
+    Step(1, 0.01);  // half a step into the next: a blended view would show 0.1 here
+    ExpectVec("body between steps", rb->position(), {0.2f, 0, 0}, 1e-3f);
+    ExpectVec("transform between steps", rb->transform().position(), {0.2f, 0, 0}, 1e-3f);
+    Step(1, 0.01);  // the next step completes
+    ExpectVec("body after the step", rb->position(), {0.4f, 0, 0}, 1e-3f);
+    ExpectVec("transform after the step", rb->transform().position(), {0.4f, 0, 0}, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
     Ground();
     Rigidbody* rb = Crate({0, 3, 0});
@@ -238,6 +349,28 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0]->attachedRigidbody(), rb);
     EXPECT_EQ(kids[1]->rootObject(), root);
+}
+
+TEST_F(RigidbodyTest, CenterOfMassDecidesWhetherAPushSpinsTheBody) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Crate({0, 0, 0});
+    Step(1, 0.02);
+    rb->SetCenterOfMass({1, 0, 0});
+    Step(1, 0.02);
+    ExpectVec("set centre", rb->centerOfMass(), {1, 0, 0}, 1e-4f);
+    ExpectVec("set centre in the world", rb->worldCenterOfMass(), {1, 0, 0}, 1e-4f);
+    // One unit to the right of the object is now the centre itself: the push has no lever arm.
+    rb->AddForceAtPosition({0, 0, 10}, rb->position() + Vec3{1, 0, 0}, ForceMode::Impulse);
+    Step(1, 0.02);
+    ExpectVec("velocity", rb->velocity(), {0, 0, 10}, 1e-2f);
+    ExpectVec("spin", rb->angularVelocity(), {0, 0, 0}, 1e-3f);
+    // After the reset the centre is the middle of the box again, and the same push turns it.
+    rb->ResetCenterOfMass();
+    Step(1, 0.02);
+    ExpectVec("reset centre", rb->centerOfMass(), {0, 0, 0}, 1e-4f);
+    rb->AddForceAtPosition({0, 0, 10}, rb->position() + Vec3{1, 0, 0}, ForceMode::Impulse);
+    Step(1, 0.02);
+    EXPECT_LT(rb->angularVelocity().y, -1.0f);
 }
 
 TEST_F(RigidbodyTest, DisablingTheBodyLeavesItsCollidersAsScenery) {
